The list of phrases that ConexaoPerdida searches for has a trap: an entry written with a capital letter never matches. The code "08S01" has to be listed as "08s01", and only a comment says so. The savepoint commands are also hard to read, because each one is a fragment ending in a space with the name joined on. Entries should work as the drivers spell them, and each savepoint command should read as the whole statement sent. Every error recognised as a lost connection today must stay recognised, and the savepoint statements must keep their exact text.

ConexaoPerdida decides whether a QSqlError means that the connection is gone. It joins driverText, databaseText and nativeErrorCode with spaces, lower-cases the result, and looks for each string of a local C array called sinais. The first string found makes it return true, and if none is found it returns false.

The weakness is that only one side of the comparison is normalised. The error text goes through toLower, while the entries of sinais are used exactly as they are typed. An entry with a capital letter therefore compiles, looks right and can never match. The comment above the function warns about this and gives "08S01" as its example, but neither the compiler nor the function enforces the rule.

A concrete case shows the cost. Suppose someone copies "SSL connection closed" from a driver message into sinais, and an error arrives whose databaseText is exactly that. The present code searches for "SSL connection closed" in text that now contains "ssl connection closed", so it returns false and the lost connection is treated as an ordinary failure. With a search that ignores case, the same entry and the same error give true.

The fix is to make the search itself case-insensitive. QString::contains accepts a QLatin1String together with Qt::CaseInsensitive, so the toLower call is no longer needed and the spelling of an entry stops mattering. The code can then stand in the list as "08S01", which is how the existing comment itself spells it. I prefer this to lower-casing each entry as well, because that would convert every constant on every call only to imitate an option that contains already has.

The entries become QLatin1String values in a named table in the anonymous namespace, one per line, in the same order as now. At present the array packs several phrases onto a line, and each pointer is wrapped in QLatin1String inside the loop. With typed entries the wrapping disappears from the search. One phrase per line also makes it easier to see what is covered when another phrase has to go in. I declare the table const rather than constexpr, so that it does not depend on the QLatin1String constructor being usable in constant expressions with every compiler.

The loop that returns true on the first match and false at the end is a hand-written std::any_of, so I use the algorithm. It also stops at the first match, and its result is the result of the function. This needs the algorithm header, plus iterator for std::begin and std::end over the array.

The joining of the three parts needs care. Searching driverText, databaseText and nativeErrorCode separately looks simpler, but it would change a result. If driverText is "connection" and databaseText is "lost", the joined text contains "connection lost" and the function returns true today, whereas three separate searches would find nothing. I therefore keep one joined text and build it in a small helper with QStringList::join and a space.

That join gives the same characters as the present chain of plus operators, even when some parts are empty. With driverText "abc" and the other two parts empty, the present expression gives "abc" followed by two spaces. QStringList::join keeps empty elements, so it gives the same. No phrase in the table starts or ends with a space, so those trailing spaces cannot affect a match either way.

Two ordinary errors confirm that the outcome holds. With driverText "Unable to execute statement", databaseText "Communication link failure" and native code "08S01", the present code lower-cases everything and matches "communication link failure". The new search finds the same phrase without converting the text, and both return true. With databaseText "syntax error" and native code "1" instead, no phrase occurs in either form and both return false.

Lower-casing and case-insensitive comparison are not identical for all of Unicode. The long s, for instance, folds to an ordinary s but is left alone by toLower, so a phrase containing it would match only under the new search. For the ASCII phrases in this table the two agree on ordinary messages, and the difference can only produce an additional match, never lose one. I accept that, since diagnostics are unlikely to contain such a letter.

The savepoint commands have a milder form of the same problem, in that the source does not show the text as it really is. Each of the three functions returns a literal ending in a space plus ponto, so the statement is correct only while that trailing space survives. Writing them as "SAVEPOINT %1", "ROLLBACK TO SAVEPOINT %1" and "RELEASE SAVEPOINT %1" with arg shows the complete statement and where the name goes. A shared helper taking the verb would save little and would hide the statement again.

For ponto equal to "p", the three functions return "SAVEPOINT p", "ROLLBACK TO SAVEPOINT p" and "RELEASE SAVEPOINT p" both before and after. A name that itself contained "%1" would also be safe, because a single arg call does not scan the inserted text again. The name is still inserted without quotes, and I say so in a comment because the template makes it natural to wonder. TDBanco runs these statements with its own constant name and checks whether the release command is empty, and it never is here.

The existing driver test already pins the three savepoint strings, so they need nothing more. For ConexaoPerdida, a test should build a QSqlError with "08S01" as its native code and expect true, then do the same with a phrase in mixed case such as "Connection Lost". It should also cover a phrase split between driverText and databaseText, which protects the joined search, and an unrelated syntax error that must give false. The comments about lower case have to change along with the code, because the rule they state no longer exists.

@@ -15,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 TDDriver::~TDDriver() = default;
 
@@ -24,6 +26,30 @@
 // Atomic because connections may be opened from several threads; null until a factory is
 // registered.
 std::atomic<TDDriver::TConector> g_conector{nullptr};
+
+// The drivers' words for a connection that is gone (psqlODBC, SQL Server, the driver manager).
+// The search ignores case, so an entry may be written just as the driver spells it.
+const QLatin1String SINAIS_CONEXAO_PERDIDA[] = {
+    QLatin1String("connection has been lost"),
+    QLatin1String("connection lost"),
+    QLatin1String("communication link failure"),
+    QLatin1String("server closed the connection"),
+    QLatin1String("no connection to the server"),
+    QLatin1String("terminating connection"),
+    QLatin1String("could not receive data from server"),
+    QLatin1String("connection not open"),
+    // The SQLSTATE of a communication link failure.
+    QLatin1String("08S01"),
+};
+
+// Everything the error says, as one text: the driver's words, the database's words and the native
+// code, with a space between them. One text rather than three, so that a phrase begun in one part
+// and ended in the next is still found.
+QString TextoDoErro(const QSqlError &erro)
+{
+    const QStringList partes{erro.driverText(), erro.databaseText(), erro.nativeErrorCode()};
+    return partes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -62,39 +88,31 @@
     throw EDFalhaAcesso(QStringLiteral("este banco de dados não compartilha instantâneos de leitura"));
 }
 
+// In the three savepoint statements the name takes the place of %1 as it is given, without quotes.
 QString TDDriver::ComandoMarcar(const QString &ponto) const
 {
-    return QStringLiteral("SAVEPOINT ") + ponto;
+    return QStringLiteral("SAVEPOINT %1").arg(ponto);
 }
 
 QString TDDriver::ComandoVoltar(const QString &ponto) const
 {
-    return QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto;
+    return QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(ponto);
 }
 
 QString TDDriver::ComandoLiberar(const QString &ponto) const
 {
-    return QStringLiteral("RELEASE SAVEPOINT ") + ponto;
+    return QStringLiteral("RELEASE SAVEPOINT %1").arg(ponto);
 }
 
-// The search runs on lower-cased text, so new entries in the list must be written in lower case:
-// the code "08S01" is found as "08s01". A match anywhere in the driver text, database text or
-// native code is enough.
+// One entry of SINAIS_CONEXAO_PERDIDA anywhere in the driver text, database text or native code is
+// enough, in capitals or not.
 bool TDDriver::ConexaoPerdida(const QSqlError &erro) const
 {
-    // The drivers' words for a connection that is gone (psqlODBC, SQL Server,
-    // the driver manager).
-    static const char *const sinais[] = {"connection has been lost", "connection lost", "communication link failure",
-                                         "server closed the connection", "no connection to the server",
-                                         "terminating connection", "could not receive data from server",
-                                         "connection not open", "08s01"};
-    const QString texto = (erro.driverText() + QLatin1Char(' ') + erro.databaseText() + QLatin1Char(' ')
-                           + erro.nativeErrorCode())
-                              .toLower();
-    for (const char *s : sinais)
-        if (texto.contains(QLatin1String(s)))
-            return true;
-    return false;
+    const QString texto = TextoDoErro(erro);
+    return std::any_of(std::begin(SINAIS_CONEXAO_PERDIDA), std::end(SINAIS_CONEXAO_PERDIDA),
+                       [&texto](QLatin1String sinal) {
+                           return texto.contains(sinal, Qt::CaseInsensitive);
+                       });
 }
 
 // False means nothing was read and the output lists are untouched, so the caller can run the same
